The `event` console command puts its roadside event at the truck's own position, so nobody can test driving up to one. Accept an optional number of metres ahead of the truck, negative meaning behind, refuse unreadable distances, and mention the option in the command's help.

`Execute` reads the event word from `tokens[1]` and then sets the new object's position to the truck's position. The trigger therefore starts around the truck, and the approach to an event cannot be tried from the console. Anything typed after the event word is silently ignored, so `event police 50` gives the same result as `event police`.

I take the distance from the third token with `GetArgumentValue`, which the `Command` base already offers for floats, and answer `InvalidArgumentException()` when it does not read. That function relies on `std::from_chars`, which also accepts `inf` and `nan`. Neither is a usable position, so I check `std::isfinite` as well. The parsing comes after the event word is recognised, so an unknown word still gets its empty reply, and before the truck lookup, so a mistyped distance is reported before anything is created. An empty third token counts as no distance, because a line split at spaces may end with one after a trailing space.

For the offset I turn a vector along local z with the truck's `TransformDirection` and apply it in world space. `TransformPoint` would be shorter, but it also applies scale, so a scaled truck would distort the metres. The direction follows the truck's pitch, which suits a slope but is not a snap to the road surface. The object is moved before its trigger and event component are added, so both start at the final place. The help gains one usage line for the optional number, and the four existing lines stay.

With the truck at (10, 0, 20) and no rotation, `event police 50` places the event at (10, 0, 20) today and at (10, 0, 70) afterwards, while `event police -50` gives (10, 0, -30). `event police abc` creates an event today and returns the invalid argument reply afterwards. A test should pin these cases, a rotated truck, `nan`, and the plain `event police`, which must still land on the truck.

@@ -1,4 +1,6 @@
 #include "game/EventCommand.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,13 +31,20 @@
 }
 
 std::vector<std::string_view> EventCommand::HelpUsages() const {
-    return {"• event police", "• event refugee", "• event hitchhiker", "• event distress"};
+    return {"• event police", "• event refugee", "• event hitchhiker", "• event distress",
+            "• event [type] [metres ahead]"};
 }
 
 std::string EventCommand::Execute(const Tokens& tokens) {
     if (tokens.size() < 2) return MissingArgumentException();
     const std::string_view typeName = EventType(tokens[1]);
     if (typeName.empty()) return {};
+    float distance = 0.0f;  // metres ahead of the truck, negative behind it
+    // An empty token comes from a trailing space and is no argument; "inf" and "nan" read as
+    // floats but are no distance.
+    if (tokens.size() > 2 && !tokens[2].empty() &&
+        (!GetArgumentValue(tokens[2], distance) || !std::isfinite(distance)))
+        return InvalidArgumentException();
     const Ref<TruckRole> truck = ConsoleWorld::CurrentTruck();
     if (!truck) return Error("There is no current truck!");
     // A fixed name of the game's own types, never a name from the typed line.
@@ -51,7 +60,11 @@
             Log::Warning("DevConsole", "no layer is named \"Medium Objects\"; events stay on Default");
         warned = true;
     }
-    event->transform()->SetPosition(RefCast<Component>(truck)->transform()->position());
+    const Ref<Transform> truckTransform = RefCast<Component>(truck)->transform();
+    event->transform()->SetPosition(truckTransform->position());
+    // A direction, not a point: the truck's scale must not stretch the metres.
+    const Vector3 offset = truckTransform->TransformDirection(Vector3(0.0f, 0.0f, distance));
+    event->transform()->Translate(offset, Space::World);
     // The event reads its trigger when it is created, so the trigger comes first.
     const Ref<Physics::BoxCollider> trigger = event->AddComponent<Physics::BoxCollider>();
     trigger->SetIsTrigger(true);
